A tool started through StartDetached is meant to be independent, yet it still takes on process state from the application. It shares our standard input, output and error, so it can keep a pipe or terminal open after we exit. Signals we ignore or block stay ignored or blocked in the tool, which changes how it behaves. Start the tool with its standard streams on the null device and with default, unblocked signals. Its console output will then no longer appear in ours. If the streams cannot be set up, StartDetached should return false.

StartDetached forks an intermediate child, which calls setsid and forks the tool, and the tool goes straight to execv. The session and the parent process are therefore separated from ours, but nothing else is. Exec preserves descriptors that are not marked close-on-exec, the set of ignored signals and the signal mask, and the present code touches none of these between the second fork and execv.

The standard streams are the first half of the problem. Suppose our standard output is a pipe to some reader. Today the tool inherits descriptor 1 as that same pipe, so when we exit while the tool is still open, the reader sees no end of file until the tool exits too. With descriptors 0, 1 and 2 on /dev/null, the tool's inherited standard streams no longer keep that pipe open, and a read from standard input gives end of file immediately.

Signals are the second half. Exec resets caught signals to their default action, but ignored signals stay ignored. If our process ignores SIGPIPE, the tool starts today with SIGPIPE ignored, and a write to a broken pipe returns EPIPE where the tool may expect to be terminated. An ignored SIGCHLD is worse, because a tool that waits for its own children can then get ECHILD. A signal blocked in the calling thread is likewise blocked in the tool. After the change, both dispositions and mask are back to their defaults before execv.

I considered replacing the two forks with posix_spawn, which has attributes for signal defaults and file actions for the streams. However, the tool would then be our direct child, and avoiding a zombie would need a watcher or a SIGCHLD policy for the whole application. The existing double fork already solves that, so I keep it and add the missing setup in the last child.

The code already notes that only async-signal-safe calls are allowed after fork, and this limits what the new helpers may do. dup2, sigaction, sigemptyset, pthread_sigmask and write are all permitted there. Opening /dev/null is permitted as well, but I do it in the parent, because the function prepares what the children touch before forking and a failure is then a plain return.

Redirecting the streams brings a trap with low descriptor numbers. If the application runs with descriptors 0 and 1 closed, pipe2 can return exactly 0 and 1. The write end is then 1, and dup2 onto standard output would silently replace it with the null device. A later exec error would be written to /dev/null, and the parent would take the empty pipe for a successful start.

The null device descriptor has a similar problem. If open returns 0, dup2 from 0 to 0 does nothing and leaves the close-on-exec flag set, so the tool would start with standard input closed. MoveAboveStandardStreams handles both cases by duplicating a descriptor from 0 to 2 to the lowest free number from 3 upwards, with close-on-exec set, and closing the original.

With 0 and 1 closed, 2 open and everything from 3 free, the new sequence is easy to follow. open returns 0, which moves to 3. pipe2 then returns 0 and 1, and the write end moves from 1 to 4. The read end may stay at 0, because the intermediate child closes its copy and the parent redirects nothing. In the normal case, where 0 to 2 are open, the helper returns each descriptor unchanged.

Resetting the signals also needs care around fork itself. A signal that arrives in a child before exec would run our handler in the copy, and a handler that writes to a shared pipe could make the application believe that it received the signal. I therefore block all signals in the calling thread just before the first fork. The parent restores its previous mask right after the fork, whether or not it succeeded. The tool sets the default actions first and unblocks only afterwards, so none of our handlers can run there.

RestoreDefaultSignals loops over the numbers from 1 up to, but not including, NSIG and ignores the result of sigaction. The call fails for SIGKILL, for SIGSTOP and for numbers that the C library reserves, and those failures change nothing. Resetting SIGHUP is safe even if we ignore it ourselves, because the tool lives in the new session and has no controlling terminal to hang up.

The error path keeps its meaning. For a path such as /nonexistent/tarnel.exe, execv fails with ENOENT, the error goes through the pipe and StartDetached still returns false, which an existing test expects. A failed redirection now reports through the same pipe. Since three places in the children can fail, the write moves into ReportStartError, which also retries on EINTR instead of dropping the report. If the null device cannot be opened, or no descriptor is left, the function returns false before any fork, just as it does when pipe2 fails.

The visible cost is that messages the tool prints to standard error no longer reach a terminal from which the application was started. I accept that, because the tool is documented as neither waited for nor watched, and keeping only standard error would still leave one shared pipe open. The working directory and the environment stay inherited, since the tool may resolve relative names through them.

For tests, a small script used as the tool can record its state in a file. One case should ignore SIGUSR1 in the test process, let the script send itself that signal, and check that it does not get past that point. Another should make standard output a pipe, start a script that sleeps, close our own write end, and check that the reader gets end of file while the script is still running. A third should close descriptors 0 and 1, start a nonexistent program and still expect false. Each of them has to restore the state of the test process afterwards.

@@ -3,6 +3,7 @@
 #include "view/ToolCommandLine.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,50 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
         && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Moves a descriptor past the standard streams, where redirecting them cannot overwrite it.
+// Takes fd over; -1 when fd is -1 already or no descriptor is left.
+int MoveAboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// The functions below run between fork and exec: async-signal-safe calls only.
+
+// Tells the waiting parent why the tool did not start.
+void ReportStartError(int statusFd, int error)
+{
+    ssize_t written;
+    do {
+        written = ::write(statusFd, &error, sizeof error);
+    } while (written < 0 && errno == EINTR);
+}
+
+bool RedirectStandardStreams(int fd)
+{
+    return ::dup2(fd, STDIN_FILENO) >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0
+        && ::dup2(fd, STDERR_FILENO) >= 0;
+}
+
+// Ignored and blocked signals survive exec, so the defaults are put back by hand. The mask
+// comes last: no handler of ours is left when a pending signal gets through.
+void RestoreDefaultSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the C library's own signals, which changes nothing.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 } // namespace
@@ -70,13 +115,34 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    // Stands in for the tool's standard streams, so that it keeps no terminal or pipe of ours.
+    const int nullDevice = MoveAboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (nullDevice < 0)
+        return false;
+
     // A pipe closed on exec tells the parent whether the grandchild's exec succeeded.
     int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0)
-        return false;
-
+    if (::pipe2(status, O_CLOEXEC) != 0) {
+        ::close(nullDevice);
+        return false;
+    }
+    status[1] = MoveAboveStandardStreams(status[1]);
+    if (status[1] < 0) {
+        ::close(status[0]);
+        ::close(nullDevice);
+        return false;
+    }
+
+    // Signals are held back across the fork: our handlers must not run in the children.
+    sigset_t allSignals;
+    sigset_t previousMask;
+    ::sigfillset(&allSignals);
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &previousMask);
     const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     if (child < 0) {
+        ::close(nullDevice);
         ::close(status[0]);
         ::close(status[1]);
         return false;
@@ -88,19 +154,20 @@
         ::setsid();
         const pid_t tool = ::fork();
         if (tool == 0) {
-            ::execv(program.c_str(), args.data());
-            const int error = errno;
-            [[maybe_unused]] const auto written = ::write(status[1], &error, sizeof error);
+            if (RedirectStandardStreams(nullDevice)) {
+                RestoreDefaultSignals();
+                ::execv(program.c_str(), args.data());
+            }
+            ReportStartError(status[1], errno);
             ::_exit(127);
         }
-        if (tool < 0) {
-            const int error = errno;
-            [[maybe_unused]] const auto written = ::write(status[1], &error, sizeof error);
-        }
+        if (tool < 0)
+            ReportStartError(status[1], errno);
         ::_exit(0);
     }
 
     ::close(status[1]);
+    ::close(nullDevice);
     int childStatus = 0;
     while (::waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
     }
